The leave tests drive the table menu's way out, but not the way out when the program closes. Nothing checks a leave whose answer was already taken when the window closed: it must ask nothing, and it must win over the disconnect setting, whether it gives the seat up or keeps it. Leaving with no host connected, which should report failure, and closing the connections outright are untested too, including the removal of both server information files. Please cover these cases, and confirm from the host's end that the connection is really gone.

The helper that performs a leave in these tests is `Leaving::leave(int setting)`. It stores the setting in `disconnectSetting`, calls `m.control.leave` with a completion callback and waits until `done` is filled. That is one call form only: the decision always comes from the setting or from the scripted prompt.

`SessionControl::leave` also takes a second argument, `decided`, which defaults to `std::nullopt`. Its declaration says that this is an answer already taken, because closing the window asks its own question, and that otherwise the player is asked unless the disconnect setting answers. So there is a documented precedence of three sources, and the helper can reach only the last two. If `decided` were ignored, no test that goes through this helper would fail.

A concrete input shows the gap. `leave(5)` today sends setting 5 and no decision, so the setting answers and the player seat is kept. There is no way to write setting 5 together with a decision of `Mode::Yes`. With an optional second parameter, `leave(5, Mode::Yes)` must put the request for a spectator seat on the wire, although the setting alone would not. The mirror input is setting 3 with `Mode::No`: the setting alone gives the seat up, but the decision must keep it, so the request must be absent.

I give the helper's new parameter a default of `std::nullopt`, the same default that the control uses. Calls such as `l.leave(c.setting)` then keep their meaning and need no change. Calling `m.control.leave` directly from the new test would avoid the parameter, but it would copy the waiting and the short settling that make the host's received bytes safe to read.

I could also add a decision column to the existing table of cases. I prefer a separate test, because the existing one labels its failures with `c.setting`, and two of its rows already share setting 4, so with new rows of that setting the label would identify the row even less. The new test gives each row a name and passes it to `SCOPED_TRACE`. It also keeps the two subjects apart: one test says how a decision is found, the other says that a decision handed in is final.

Both tests need the same evidence for giving up the seat, the message beginning with `=GETSPECTATORINDEXSWITCH;NAME=Ann;`. Today that filter is written inline in the loop of the existing test. I move it into `Leaving` as `askedForSpectatorSeat`, since `Leaving` is the struct that names its machine Ann. The existing expectation still compares `sentSwitch` with `c.givesUp`, so its meaning is unchanged.

In the new test the scripted prompt answers `Mode::Cancel`. If the control asked in spite of the decision, the leave would be cancelled and `done` would be false, so the first assertion would stop the test. The question count of zero states the same requirement directly. Together they catch a question that is asked and obeyed as well as one that is asked and then ignored.

The silent host never grants a spectator seat, so a decision of Yes ends by the time limit and the player seat must not be unloaded. The existing loop already makes that check for its own rows, and I repeat it for the decided ones, because a decision handed in should follow the same path afterwards. The local user must also end in seat 0 in each row.

The present check that a leave has closed the connection looks at the client's own state. That is one side's view: `connected()` is false as soon as the link no longer counts as connected. What the host experiences is a socket that goes to the unconnected state. I therefore add `dropped` to `SilentHost`, which is true when at least one peer was accepted and every accepted peer is unconnected. Requiring at least one peer matters, because an empty list would otherwise pass as a dropped connection.

The close reaches the host through the event loop, so the host side can lag behind the callback. The checks on `dropped` are therefore wrapped in `waitUntil` and not read once. I add the same check to the existing test for the rows where the table is left, because the gap is the same there. The row that stays keeps its present check that the client is still connected.

Leaving with nothing connected is the simple edge: the declaration promises `done(false)`. A window can be closed while the user sits alone, with or without an answer in hand, so the test runs no decision, No and Yes in turn on one machine. I check just the reported result. Whether a question may appear in that state is not spelled out in the declaration, so I leave it out of the expectations.

`closeConnections` is the other half of closing the program. Its declaration says that the client connection and the listening socket close, and that both server information files of the last listening port are deleted. For a client, the test joins through `Leaving`, sets `disconnectSetting` to 4, which makes an ordinary leave ask, and expects the connection gone at both ends with no question.

For a host the interesting point is the contrast with `stopHosting`. The test of the server file ends by showing that `stopHosting` removes the `.svi` file and leaves the `.rsi` file. For a port of 40000, that means `Server40000.svi` goes and `Server40000.rsi` stays. After `closeConnections` both must be gone. I put the new test directly behind that one so that the difference can be read in one place, and it asserts that both files exist first, since a missing file would make the later checks pass for nothing.

To get the `.svi` file I use a tick of the ticker and wait for the file, which is how the session itself produces it after hosting starts. The `.rsi` file comes from `writeServerInfoFile(true)`, a call that is public on the control. Nothing in the program has to change for any of this. The opening comment lists the subjects of the tests, so closing the program joins that list.

@@ -1,6 +1,6 @@
 // Hosting and joining from the table's side: the port search, the address checks, the server
-// information file over a hosting's life, the bounded connect, the leave decisions, the table
-// reset and kicks.
+// information file over a hosting's life, the bounded connect, the leave decisions, closing the
+// program, the table reset and kicks.
 #include "session/testing/ExecuteStandIn.h"
 #include "session/tests/ControlMachine.h"
 
@@ -63,6 +63,15 @@
             peers.append(s);
             QObject::connect(s, &QTcpSocket::readyRead, [this, s] { received += s->readAll(); });
         });
+    }
+    // The host's own view of a closed connection: someone was accepted and nobody is left. The
+    // close arrives through the event loop, so tests wait for it.
+    bool dropped() const
+    {
+        for (const QTcpSocket* s : peers)
+            if (s->state() != QAbstractSocket::UnconnectedState)
+                return false;
+        return !peers.isEmpty();
     }
     QStringList messages() const
     {
@@ -183,6 +192,28 @@
     EXPECT_TRUE(m.logged(QStringLiteral("9009")));
 }
 
+TEST_F(Control, ClosingTheProgramEndsHostingAndRemovesBothServerFiles)
+{
+    Machine m(QStringLiteral("Host"));
+    m.control.settings.localPort = QStringLiteral("0");
+    m.control.settings.checkPublicIP = true;
+    ASSERT_TRUE(m.control.startHosting());
+    const QString base = m.dir.filePath(QStringLiteral("Server%1").arg(m.control.listeningPort()));
+    const QString svi = base + QStringLiteral(".svi");
+    const QString rsi = base + QStringLiteral(".rsi");
+    m.ticker.tick();
+    // Both files must exist first, or their absence afterwards would show nothing.
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(svi); }, 3000));
+    ASSERT_TRUE(m.control.writeServerInfoFile(true));
+    ASSERT_TRUE(QFile::exists(rsi));
+
+    m.control.closeConnections();
+    EXPECT_FALSE(m.control.hosting());
+    EXPECT_FALSE(QFile::exists(svi));
+    // Unlike stopHosting, which leaves this file.
+    EXPECT_FALSE(QFile::exists(rsi));
+}
+
 TEST_F(Control, AHostThatNeverSpeaksEndsTheConnectAfterItsLimit)
 {
     SilentHost host;
@@ -245,10 +276,17 @@
         m.node.net.join(QStringLiteral("127.0.0.1"), host.server.serverPort());
         waitUntil([&] { return m.node.net.client().connected() && !host.peers.isEmpty(); });
     }
-    void leave(int setting)
+    // The request for a spectator seat is how giving up the player seat shows on the wire.
+    bool askedForSpectatorSeat() const
+    {
+        return !host.messages().filter(QStringLiteral("=GETSPECTATORINDEXSWITCH;NAME=Ann;")).isEmpty();
+    }
+    // decided is the answer a closing window has already taken; without it the setting or the
+    // prompt decides.
+    void leave(int setting, std::optional<Mode> decided = std::nullopt)
     {
         m.control.settings.disconnectSetting = setting;
-        m.control.leave([&](bool ok) { done = ok; });
+        m.control.leave([&](bool ok) { done = ok; }, decided);
         waitUntil([&] { return done.has_value(); });
         // The last bytes may still be on their way when the callback comes; the short wait lets
         // the host receive them before messages() is read.
@@ -315,7 +353,7 @@
         const QStringList got = l.host.messages();
         // The request for a spectator seat is the visible sign of giving up the player seat. With
         // setting 4 it is sent after Yes but not after No, though both answers leave the table.
-        const bool sentSwitch = !got.filter(QStringLiteral("=GETSPECTATORINDEXSWITCH;NAME=Ann;")).isEmpty();
+        const bool sentSwitch = l.askedForSpectatorSeat();
         EXPECT_EQ(sentSwitch, c.givesUp) << c.setting << " " << got.join(u'|').toStdString();
         // The silent host never gave a spectator seat: the player seat is not unloaded.
         EXPECT_TRUE(got.filter(QStringLiteral("UNLOADPLAYER")).isEmpty()) << got.join(u'|').toStdString();
@@ -323,6 +361,7 @@
         if (c.left) {
             // Leaving ends with the local user back in seat 0 of an own table.
             EXPECT_EQ(l.m.node.table.LocalSeat, 0) << c.setting;
+            EXPECT_TRUE(waitUntil([&] { return l.host.dropped(); })) << c.setting;
         }
     }
 }
@@ -343,6 +382,58 @@
     ASSERT_TRUE(l.done.value_or(false));
     EXPECT_EQ(l.m.prompts.leaveQuestions, 0);
     EXPECT_TRUE(l.host.messages().isEmpty());
+}
+
+TEST_F(Control, AnAnswerTakenBeforehandReplacesTheQuestionAndTheSetting)
+{
+    struct Case {
+        const char* name;
+        int setting;
+        Mode decided;
+        bool givesUp;
+    } cases[] = {
+        {"setting asks, decided Yes", 4, Mode::Yes, true},
+        {"setting asks, decided No", 4, Mode::No, false},
+        {"setting keeps the seat, decided Yes", 5, Mode::Yes, true},
+        {"setting gives the seat up, decided No", 3, Mode::No, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Leaving l;
+        // A question asked all the same would cancel the leave.
+        l.m.prompts.leaveAnswer = Mode::Cancel;
+        l.leave(c.setting, c.decided);
+        ASSERT_TRUE(l.done.value_or(false));
+        EXPECT_EQ(l.m.prompts.leaveQuestions, 0);
+        const QStringList got = l.host.messages();
+        EXPECT_EQ(l.askedForSpectatorSeat(), c.givesUp) << got.join(u'|').toStdString();
+        EXPECT_TRUE(got.filter(QStringLiteral("UNLOADPLAYER")).isEmpty()) << got.join(u'|').toStdString();
+        EXPECT_FALSE(l.m.node.net.client().connected());
+        EXPECT_TRUE(waitUntil([&] { return l.host.dropped(); }));
+        EXPECT_EQ(l.m.node.table.LocalSeat, 0);
+    }
+}
+
+TEST_F(Control, LeavingWithNothingConnectedReportsFailure)
+{
+    Machine m(QStringLiteral("Ann"));
+    const std::optional<Mode> decisions[] = {std::nullopt, Mode::No, Mode::Yes};
+    for (const std::optional<Mode>& decided : decisions) {
+        std::optional<bool> done;
+        m.control.leave([&](bool ok) { done = ok; }, decided);
+        ASSERT_TRUE(waitUntil([&] { return done.has_value(); }));
+        EXPECT_FALSE(*done);
+    }
+}
+
+TEST_F(Control, ClosingTheProgramDropsTheHostWithoutAQuestion)
+{
+    Leaving l;
+    // An ordinary leave would ask with this setting.
+    l.m.control.settings.disconnectSetting = 4;
+    l.m.control.closeConnections();
+    EXPECT_TRUE(waitUntil([&] { return !l.m.node.net.client().connected() && l.host.dropped(); }));
+    EXPECT_EQ(l.m.prompts.leaveQuestions, 0);
 }
 
 TEST_F(Control, ResetSeatsTheLocalUserAloneAndResetsTheDealer)
